The number-word tests read spelled-out numbers back to their values only in English. German, French, Spanish and Italian rest on a hand-written table and, for years, on checks of status and blanks. A wrong but well-formed spelling outside that table passes unnoticed, and so does a wrong English year such as 1987.

We want cardinals from 0 to 9999 and some larger values, plus the year form from 1 to 9999, read back to the right number in every supported language. The reading code should itself be checked against the hand-written spellings and should refuse misspelled words.

The opening comment describes three kinds of evidence: English read back by an independent parser over 0..9999, hand-written expectations for every language, and a sweep that spells every year from -4712 to 9999. Reading back is the strongest of these, because it ties each text to its value. The other languages have it nowhere. For those languages the sweep checks only that the text has no doubled blanks and no blank at either end, along with the status and emptiness checks that precede those.

The consequence is easy to show with one value. If French 1986 came out as the words for 1987, the sweep would accept it, because those words are not empty and their blanks are in order. The hand-written table catches an error only in a row that it contains. I want the sweep to compare the text with the year itself.

Comparing against a second table of expected strings for ten thousand values would amount to writing a second speller, and it could copy the library's mistakes. A reader is smaller and works in the opposite direction. It needs only a word list per language and the arithmetic of hundreds and scales, so I prefer it.

I considered pushing the other languages through `parse_english`, but that function splits on blanks and expects one word per token. German "einundzwanzig" and Italian "millenovecentonovantacinque" are single tokens made of several number words. English also always writes "one hundred", whereas French "cent" and Spanish "mil" stand alone for 100 and 1000. Teaching the English parser to accept a bare "hundred" would loosen the existing English check, so it stays as it is.

The new `parse_compound` therefore takes the longest vocabulary word that begins the remaining text and repeats until the text is used up. Blanks, hyphens and joining words such as "und", "et" and "y" are vocabulary entries worth zero. A remainder that matches no entry gives -1, which no value under test equals. Empty text also gives -1; otherwise it would read as zero and satisfy the case n = 0.

Keeping the separators in the text matters for French. If they were stripped, "quatre-vingt-six" would become "quatrevingtsix", and the longest match would take "quatrevingts" and leave "ix". With the hyphen kept, the reader takes "quatre-vingt", then the hyphen, then "six", which makes 86. The whole phrase has to be one entry, because adding 4 and 20 would give 24.

Italian has the opposite difficulty, because vowels are dropped at the joins. "Ventuno" needs the short form "vent", and "trentotto" needs "trent". In "centotto" the longest match takes "cento" and leaves "tto", so the list holds "tto" for 8 and "ttanta" or "ttant" for 80. That is less work than backtracking over every split, and a comment beside the entries explains them.

Scale words need care with Spanish, where 1000000000 is "mil millones". Adding each group times its scale would give 1000 and then another million. Instead, when the running total is smaller than the new scale, the total and the open group are multiplied together. "Mil" makes 1000, and "millones" turns that into 1000000000. When the total is already larger, as in two billion followed by a number of millions, only the group is multiplied and added.

English years need a reader of their own. "Nineteen ninety-five" read as a cardinal adds 19 and 95 and gives 114. `parse_english_year` splits at the first blank, reads the century and the pair separately, and gives 19 * 100 + 95, which is 1995. Text that contains "hundred" or "thousand", such as "nineteen hundred" or "two thousand five", goes to the cardinal parser, and so does a year without a blank.

The "oh" deserves an exact rule. "Nineteen oh-five" is 1905, while "nineteen five" should not count as a spelling of it. The year reader therefore demands "oh-" exactly when the pair is below ten and refuses it otherwise. I do not add "oh" to the English value table, because cardinals would then accept it too.

The readers are test code and can be wrong themselves, so the hand-written table also serves to check them. Each row that is non-negative, has no flag other than `LXO_YEAR` and contains no replacement "?" is read back to its value. This covers "centottanta", "ciento un mil", "mil millones" and "quatre-vingt mille" without any new expected texts. Rows with case flags or ordinals are left out, because these readers handle lower-case cardinals and years.

A short test pins refusals as well. "Einunddreissig" stops at "ssig", "vingt-septs" stops at the final "s", and "ventitrè" fails because its accent is the wrong one. A negative number is refused too, since the minus word is in no vocabulary. The readers remain tolerant in places, for instance of an unaccented "seis" after "dieci". They establish the value, and exact spelling remains the job of the table.

For the ranges, I put cardinals in a test of their own that covers 0 to 9999 in all the languages of `kLanguages`, followed by larger values up to `INT_MAX`. The year form goes into the existing sweep, where every text is already spelled, and it starts at 1 because the readers do not handle a minus word. Every environment there uses AL32UTF8, so the accented vocabulary entries match byte for byte.

I cannot confirm from the tests alone which of several correct forms the library chooses everywhere, for example whether Italian puts "e" after a million or German counts 2100 in hundreds. The vocabularies accept either form, since both have the same value. The cost is a linear search of a few dozen words per step, which should be small beside the spelling calls. `ASSERT_EQ` stops a sweep at its first wrong number and prints the text, so one mistake does not flood the output.

@@ -1,9 +1,14 @@
-// Numbers and years in words: English read back by an independent parser
-// over 0..9999, every language's words against hand-written expectations,
-// and every year from -4712 to 9999 spelled in every language.
+// Numbers and years in words: every language's cardinals read back by
+// independent parsers over 0..9999, English ordinals likewise, every
+// language's words against hand-written expectations, and every year from
+// -4712 to 9999 spelled in every language, the positive ones read back.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lx_test_util.hpp"
 
@@ -58,6 +63,22 @@
     return total + group;
 }
 
+// Reads an English year back. Years with "hundred" or "thousand" and years of a single word are
+// plain cardinals; the others are a century and a pair: "nineteen ninety-five", "ten oh-one".
+int64_t parse_english_year(const std::string &text) {
+    const size_t cut = text.find(' ');
+    if (cut == std::string::npos || text.find("hundred") != std::string::npos ||
+        text.find("thousand") != std::string::npos)
+        return parse_english(text);
+    const int64_t century = parse_english(text.substr(0, cut));
+    const std::string pair = text.substr(cut + 1);
+    const bool oh = pair.starts_with("oh-");
+    const int64_t low = parse_english(oh ? pair.substr(3) : pair);
+    // "oh" belongs before a single digit and nowhere else.
+    if (century < 10 || low < 1 || low > 99 || oh != (low < 10)) return -1;
+    return century * 100 + low;
+}
+
 // The cardinal words behind English ordinal words.
 std::string cardinal_of_ordinal(std::string text) {
     // Ordinal forms that are not just the cardinal plus "th".
@@ -81,6 +102,131 @@
     return text.substr(0, start) + last;
 }
 
+// What a word does to the number read so far: its value is added to the open group, it multiplies
+// the group by a hundred, or it closes the group with a scale.
+enum class Role { Add, Hundred, Scale };
+
+struct Word {
+    std::string_view text;
+    int64_t value;
+    Role role = Role::Add;
+};
+
+// The number words of the languages that write compounds or leave out "one" before a hundred or a
+// thousand. Blanks, hyphens and joining words add nothing. Regular compounds are not listed:
+// German "dreizehn" is read as "drei" and "zehn", French "dix-sept" as "dix" and "sept".
+const std::vector<Word> &vocabulary_of(const std::string &lang) {
+    static const std::map<std::string, std::vector<Word>> vocabularies = {
+        {"GERMAN",
+         {{" ", 0},         {"und", 0},      {"null", 0},     {"ein", 1},       {"eins", 1},
+          {"eine", 1},      {"zwei", 2},     {"drei", 3},     {"vier", 4},      {"fünf", 5},
+          {"sechs", 6},     {"sieben", 7},   {"acht", 8},     {"neun", 9},      {"zehn", 10},
+          {"elf", 11},      {"zwölf", 12},   {"sechzehn", 16}, {"siebzehn", 17}, {"zwanzig", 20},
+          {"dreißig", 30},  {"vierzig", 40}, {"fünfzig", 50}, {"sechzig", 60},  {"siebzig", 70},
+          {"achtzig", 80},  {"neunzig", 90},
+          {"hundert", 100, Role::Hundred},
+          {"tausend", 1000, Role::Scale},
+          {"million", 1000000, Role::Scale},
+          {"millionen", 1000000, Role::Scale},
+          {"milliarde", 1000000000, Role::Scale},
+          {"milliarden", 1000000000, Role::Scale}}},
+        // "quatre-vingt" is one entry, because its parts would add up to 24.
+        {"FRENCH",
+         {{" ", 0},         {"-", 0},         {"et", 0},        {"zéro", 0},       {"un", 1},
+          {"deux", 2},      {"trois", 3},     {"quatre", 4},    {"cinq", 5},       {"six", 6},
+          {"sept", 7},      {"huit", 8},      {"neuf", 9},      {"dix", 10},       {"onze", 11},
+          {"douze", 12},    {"treize", 13},   {"quatorze", 14}, {"quinze", 15},    {"seize", 16},
+          {"vingt", 20},    {"trente", 30},   {"quarante", 40}, {"cinquante", 50}, {"soixante", 60},
+          {"quatre-vingt", 80},
+          {"quatre-vingts", 80},
+          {"cent", 100, Role::Hundred},
+          {"cents", 100, Role::Hundred},
+          {"mille", 1000, Role::Scale},
+          {"million", 1000000, Role::Scale},
+          {"millions", 1000000, Role::Scale},
+          {"milliard", 1000000000, Role::Scale},
+          {"milliards", 1000000000, Role::Scale}}},
+        // The accented units occur at the end of compounds: "veintiún", "dieciséis".
+        {"SPANISH",
+         {{" ", 0},         {"y", 0},         {"cero", 0},      {"un", 1},        {"ún", 1},
+          {"uno", 1},       {"dos", 2},       {"dós", 2},       {"tres", 3},      {"trés", 3},
+          {"cuatro", 4},    {"cinco", 5},     {"seis", 6},      {"séis", 6},      {"siete", 7},
+          {"ocho", 8},      {"nueve", 9},     {"diez", 10},     {"dieci", 10},    {"once", 11},
+          {"doce", 12},     {"trece", 13},    {"catorce", 14},  {"quince", 15},   {"veinte", 20},
+          {"veinti", 20},   {"treinta", 30},  {"cuarenta", 40}, {"cincuenta", 50}, {"sesenta", 60},
+          {"setenta", 70},  {"ochenta", 80},  {"noventa", 90},
+          {"quinientos", 500},
+          {"setecientos", 700},
+          {"novecientos", 900},
+          {"cien", 100, Role::Hundred},
+          {"ciento", 100, Role::Hundred},
+          {"cientos", 100, Role::Hundred},
+          {"mil", 1000, Role::Scale},
+          {"millón", 1000000, Role::Scale},
+          {"millones", 1000000, Role::Scale}}},
+        // Tens and "cento" may lose their last vowel before another one ("ventuno"). "tto" and
+        // "ttant(a)" are what the longest match "cento" leaves of "centotto" and "centottanta".
+        {"ITALIAN",
+         {{" ", 0},          {" e ", 0},       {"zero", 0},      {"un", 1},        {"uno", 1},
+          {"due", 2},        {"tre", 3},       {"tré", 3},       {"quattro", 4},   {"cinque", 5},
+          {"sei", 6},        {"sette", 7},     {"otto", 8},      {"tto", 8},       {"nove", 9},
+          {"dieci", 10},     {"undici", 11},   {"dodici", 12},   {"tredici", 13},
+          {"quattordici", 14}, {"quindici", 15}, {"sedici", 16}, {"diciassette", 17},
+          {"diciotto", 18},  {"diciannove", 19}, {"venti", 20},  {"vent", 20},
+          {"trenta", 30},    {"trent", 30},    {"quaranta", 40}, {"quarant", 40},
+          {"cinquanta", 50}, {"cinquant", 50}, {"sessanta", 60}, {"sessant", 60},
+          {"settanta", 70},  {"settant", 70},  {"ottanta", 80},  {"ottant", 80},
+          {"ttanta", 80},    {"ttant", 80},    {"novanta", 90},  {"novant", 90},
+          {"cento", 100, Role::Hundred},
+          {"cent", 100, Role::Hundred},
+          {"mille", 1000, Role::Scale},
+          {"mila", 1000, Role::Scale},
+          {"milione", 1000000, Role::Scale},
+          {"milioni", 1000000, Role::Scale},
+          {"miliardo", 1000000000, Role::Scale},
+          {"miliardi", 1000000000, Role::Scale}}}};
+    return vocabularies.at(lang);
+}
+
+// Reads cardinal or year words back in a language of vocabulary_of, always taking the longest word
+// that begins the rest of the text. Gives -1 for empty text and for anything it does not know.
+int64_t parse_compound(const std::string &lang, std::string_view text) {
+    const std::vector<Word> &vocabulary = vocabulary_of(lang);
+    if (text.empty()) return -1;
+    int64_t total = 0, group = 0;
+    while (!text.empty()) {
+        const Word *best = nullptr;
+        for (const Word &word : vocabulary)
+            if (text.starts_with(word.text) && (!best || word.text.size() > best->text.size()))
+                best = &word;
+        if (!best) return -1;
+        text.remove_prefix(best->text.size());
+        if (best->role == Role::Hundred) {
+            // A hundred or a scale without a number before it counts once: "cent", "mil".
+            group = std::max<int64_t>(group, 1) * 100;
+        } else if (best->role == Role::Scale) {
+            // A scale above the total multiplies all of it: "mil millones" is 1000 millions.
+            if (total < best->value)
+                total = std::max<int64_t>(total + group, 1) * best->value;
+            else
+                total += std::max<int64_t>(group, 1) * best->value;
+            group = 0;
+        } else {
+            group += best->value;
+        }
+    }
+    return total + group;
+}
+
+// The number behind lower-case cardinal words, or year words with LXO_YEAR, in the language of an
+// environment name such as "GERMAN.AL32UTF8"; -1 when the words are not understood.
+int64_t read_back(const std::string &name, const std::string &text, uint32_t flags) {
+    const std::string lang = name.substr(0, name.find('.'));
+    if (lang == "AMERICAN" || lang == "ENGLISH")
+        return (flags & LXO_YEAR) ? parse_english_year(text) : parse_english(text);
+    return parse_compound(lang, text);
+}
+
 // Every cardinal and ordinal from 0 to 9999 must parse back to n, and each ordinal must differ
 // from its cardinal. ASSERT stops at the first failure instead of reporting thousands.
 TEST(LxWords, EnglishReadsBackFrom0To9999) {
@@ -99,6 +245,23 @@
     EXPECT_EQ(words(env, INT_MIN, 0),
               "minus two billion one hundred forty-seven million four hundred eighty-three "
               "thousand six hundred forty-eight");
+}
+
+// The cardinals of every language read back to their values, with larger ones that need each
+// scale word.
+TEST(LxWords, CardinalsReadBackInEveryLanguage) {
+    for (const char *lang : kLanguages) {
+        Env env(std::string(lang) + ".AL32UTF8");
+        for (int32_t n = 0; n <= 9999; ++n) {
+            const std::string text = words(env, n, 0);
+            ASSERT_EQ(read_back(lang, text, 0), n) << lang << " " << text;
+        }
+        for (int32_t n : {10000, 21000, 80000, 86399, 99999, 200000, 1000000, 1000001, 5373484,
+                          1000000000, 2000000001, INT_MAX}) {
+            const std::string text = words(env, n, 0);
+            EXPECT_EQ(read_back(lang, text, 0), n) << lang << " " << text;
+        }
+    }
 }
 
 // One expected spelling: language, value, flags and UTF-8 text.
@@ -251,12 +414,33 @@
     for (const Sample &s : samples) {
         Env env(s.lang);
         EXPECT_EQ(words(env, s.value, s.flags), s.text) << s.lang << " " << s.value;
-    }
+        // The hand-written cardinals and years also test the readers. They know neither minus
+        // words, ordinals, other cases nor replaced characters.
+        const bool readable = s.value >= 0 && (s.flags & ~Y) == 0 &&
+                              std::string_view(s.text).find('?') == std::string_view::npos;
+        if (readable) {
+            EXPECT_EQ(read_back(s.lang, s.text, s.flags), s.value) << s.lang << " " << s.text;
+        }
+    }
+}
+
+// The readers must not make a number of words that are wrong, or reading
+// back would prove nothing.
+TEST(LxWords, ReadersRefuseMisspelledWords) {
+    EXPECT_EQ(read_back("ENGLISH", "nineteen five", LXO_YEAR), -1);
+    EXPECT_EQ(read_back("ENGLISH", "nineteen oh-fifteen", LXO_YEAR), -1);
+    EXPECT_EQ(read_back("GERMAN", "einunddreissig", 0), -1);
+    EXPECT_EQ(read_back("GERMAN", "minus drei", 0), -1);
+    EXPECT_EQ(read_back("FRENCH", "vingt-septs", 0), -1);
+    EXPECT_EQ(read_back("SPANISH", "trenta y uno", 0), -1);
+    EXPECT_EQ(read_back("ITALIAN", "ventitrè", 0), -1);
+    EXPECT_EQ(read_back("ITALIAN", "", 0), -1);
 }
 
 // Every year of the date range in every language and form: words, no
-// stray blanks, and in a buffer of the English widths the date code sizes
-// for ("year" 42 characters) in English.
+// stray blanks, the year form of positive years read back to the year, and
+// in a buffer of the English widths the date code sizes for ("year" 42
+// characters) in English.
 TEST(LxWords, EveryYearInEveryLanguage) {
     // Covers six languages and the 14,712 years from -4712 to 9999 in three forms each, all in
     // AL32UTF8 so no character is replaced.
@@ -273,6 +457,10 @@
                 ASSERT_EQ(text.find("  "), std::string::npos) << text;
                 ASSERT_NE(text.front(), ' ') << text;
                 ASSERT_NE(text.back(), ' ') << text;
+                // The year form must name this very year, however the language groups it.
+                if (flags == LXO_YEAR && y > 0) {
+                    ASSERT_EQ(read_back(lang, text, flags), y) << lang << " " << text;
+                }
                 // Compares pointers, which works because lang points into kLanguages itself; the
                 // first two entries are the English languages. Their positive LXO_YEAR spellings
                 // must fit in 42 bytes, and text.size() counts UTF-8 bytes, which for English
